The test for reading older program chunks checks a single modulation cell, and all four wavetables hold identical points, so a reader that mixes up rows or wavetables could still pass. It should catch such mix-ups, because old programs would otherwise load wrongly unnoticed.

The sample chunk writes the same three points into each wavetable: x 0, 4000 and 8192, with levels 0, 0.5 and 0. The reading test then checks modRows[6][3], the count of wavetable 2 and the number of live points of wavetable 3. None of these checks depends on which wavetable a point came from, and only one modulation cell is compared.

Two mistakes show the gap. If readChunk stored wavetable 0's points in wavetable 1 as well, both would still have x 4000 and a count of 3, so the test would pass. If it swapped modulation rows 0 and 1, modRows[6][3] would still be 36. Giving the middle point its own position and level per wavetable closes the first gap: x becomes 4000, 4100, 4200 and 4300, and the levels become 0.125, 0.25, 0.375 and 0.5. In the first mistake, wavetable 1 then holds 4000 and 0.125 where 4100 and 0.25 are expected. In the second, modRows[0][2] holds 21 where 20 is expected.

I vary only the middle point. The outer points stay at 0 and 8192, the ends of the cycle, and the new positions lie strictly between them, so the points remain ordered and valid. The levels are multiples of 0.125, which a float holds exactly, so EXPECT_EQ is safe. A separate test would need the same sample chunk and the same loading steps, so I extend the existing one.

The modulation expectation is row + 10 * c, which gives 36 at row 6, column 3, as the present check does. It has to match how the sample chunk fills those rows. For the points I check both the stored record and the live set, because the model keeps the edited points apart from the record. PointSet::find returns null when no point has the given x, so a non-null result shows that the right points became live. Each check inside the loops prints its indices, so a failure says which cell or wavetable is wrong.

@@ -142,7 +142,9 @@
         // are filled in, as position, level and multiplicity, and the count written last says so.
         const std::size_t base = 344 + 1200 * static_cast<std::size_t>(t);
         putInt(chunk, base, 0), putFloat(chunk, base + 4, 0.0f), putInt(chunk, base + 8, 3);
-        putInt(chunk, base + 12, 4000), putFloat(chunk, base + 16, 0.5f), putInt(chunk, base + 20, 2);
+        // The middle point differs from table to table, so swapped wavetables would show.
+        putInt(chunk, base + 12, 4000 + 100 * t);
+        putFloat(chunk, base + 16, 0.125f * static_cast<float>(t + 1)), putInt(chunk, base + 20, 2);
         putInt(chunk, base + 24, 8192), putFloat(chunk, base + 28, 0.0f), putInt(chunk, base + 32, 3);
         putInt(chunk, 5144 + 4 * static_cast<std::size_t>(t), 3);
     }
@@ -162,9 +164,18 @@
         EXPECT_STREQ(r.name, "Old Program");
         for (int i = 0; i < 51; ++i) EXPECT_EQ(r.params[i], 0.25f);
         EXPECT_EQ(r.params[51], 1.0f);  // "Master Volume" did not exist
-        EXPECT_EQ(r.modRows[6][3], 36);
-        EXPECT_EQ(r.pointCounts[2], 3);
-        EXPECT_EQ(m->points(3).size(), 3);
+        for (int row = 0; row < 7; ++row) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(r.modRows[row][c], row + 10 * c) << row << ", " << c;
+        }
+        for (int t = 0; t < 4; ++t) {
+            // The middle point tells the wavetables apart, in the record and among the live points.
+            EXPECT_EQ(r.pointCounts[t], 3) << t;
+            EXPECT_EQ(r.points[t][1].x, 4000 + 100 * t) << t;
+            EXPECT_EQ(r.points[t][1].y, 0.125f * static_cast<float>(t + 1)) << t;
+            EXPECT_EQ(r.points[t][1].multiplicity, 2) << t;
+            EXPECT_EQ(m->points(t).size(), 3) << t;
+            EXPECT_NE(m->points(t).find(4000 + 100 * t), nullptr) << t;
+        }
         EXPECT_STREQ(m->program(5).name, "Init");
         EXPECT_EQ(m->getCurrentProgram(), 4);
     }
